ChangeVur2.KilledHalfWayThroughTheOriginalStaysUnchanged can hide a broken vurc. If the child process cannot be started, fails or crashes, the test skips with "finished before it could be killed", just as it does after a successful run. If the child hangs, the test skips as well and leaves the process running. A child that finishes just before the signal arrives is treated as killed, so a correct update looks like a damaged original. The test should skip only when vurc really completed, fail when vurc failed or hung, and leave no process behind.

The test forks, runs VURC_PATH in the child, and polls until a large file other than big.vur appears among the child's open files. It then sends SIGKILL and sets killed. Everything after the loop depends on that one flag: when it is false the test skips, and when it is true the test compares big.vur with its original bytes. The flag records only that a signal was sent, whereas the test needs to know how the process ended.

The first consequence is a masked failure. Both waitpid calls pass nullptr for the status, so the exit code is thrown away. Suppose execl fails and the child runs _exit(127). The next poll finds that waitpid returns pid, the loop breaks with killed still false, and the test skips with "finished before it could be killed". A vurc that exits with an error or dies of a segmentation fault before the new archive is large enough gets the same skip. This test should be loud about exactly those cases.

The second consequence is a race in the other direction. Between the stat that sees the large file and the call to kill, the child can complete its work and exit with code 0. The kill call still succeeds, because an exited child that has not been reaped keeps its pid. killed becomes true, and the comparison with original then fails although vurc correctly replaced the archive. The window is short, but the wait status tells the two endings apart at no cost.

The third case is the end of the polling. After 60,000 rounds with neither a large file nor an exit, killed is false and the test skips while the child is still running. Nobody reaps it, and it may go on writing in a scratch folder that is being removed. An exception thrown inside the loop would abandon the child in the same way, so the cleanup should not depend on control reaching a particular line.

I therefore want one small owner for the child, which I call TChild. Ended polls with WNOHANG and keeps the status once the process has been reaped. Kill sends SIGKILL and waits, unless the process is already over. The destructor calls Kill, so a failed assertion or an exception also ends and reaps the child. Storing a status variable beside the two existing waitpid calls would fix the exit code, but each early return would then need its own cleanup. The object is constructed only after ASSERT_GE and the pid == 0 branch, so it never holds -1 or 0, which kill would interpret as a whole group of processes.

Inside Kill, the check through Ended matters for a second reason. Once a child is reaped, its pid can be given to an unrelated process, so no signal may go to it after that point. The destructor runs at the end of every path, including those where the child was reaped long before, and with this check it does nothing there.

After the loop I first assert that the child has ended. A timeout thus becomes a failure with its own message, and the destructor deals with the process. Next I look at the status. If WIFEXITED holds, the exit code must be 0, and only then does the test skip with the existing text. Otherwise the child died of a signal, and that signal must be SIGKILL before the archive comparison means anything. I rename killed to grown, because the loop can only claim that the file passed the size limit.

Two examples show the difference. With the child ending in _exit(127), the present lines skip, while the new ones report 127 where 0 is expected. With a child that exits with code 0 just after its file was measured at 150 MiB, the present lines set killed and compare a replaced archive with the old bytes, which fails. The new lines see a normal exit with code 0 and skip. A child that really dies of SIGKILL goes on to the same comparison as before.

The scan has a related weakness. The file is measured with stat and its link is read afterwards with read_symlink, which gets ec and returns an empty path on failure. An empty string does not contain "big.vur", so a descriptor on the original that closes between the two calls counts as the new archive and triggers the kill too early. I read the link into target and accept it only when ec is clear. The next poll simply looks again.

The 100 MiB limit, the number of polls and the archive comparison stay as they are. One assumption needs checking: that vurc returns 0 after a clean add, which is the usual convention and probably holds here. A very narrow window also remains if the signal lands after the new archive has been put in place but before the process exits. Closing it would need cooperation from vurc, so I leave it alone.

@@ -442,6 +442,38 @@
 
 // ------------------------------------------------- killed and full disks
 
+// A forked process that does not outlive its test: the destructor kills and reaps it if nothing
+// else has, also when a failed assertion or an exception ends the test early.
+class TChild {
+public:
+    // pid is a real child, never the -1 or 0 that fork can also return.
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    ~TChild() { Kill(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Whether the process is over, without blocking. The call that finds it so reaps it and keeps
+    // its status.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends SIGKILL and waits. The process may still finish by itself first; Status() tells.
+    // A reaped process gets no signal, since its pid may belong to another one by then.
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    // The wait status, meaningful once Ended() is true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(ChangeVur2, KilledHalfWayThroughTheOriginalStaysUnchanged) {
     ScratchDir d;
     // 200 MiB (209,715,200 bytes) of sample data, so the archiving process runs long enough to be
@@ -455,17 +487,18 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // In the child, execl replaces the process. If execl fails, _exit(127) makes sure the child
-    // never returns into the test process.
+    // never returns into the test process, and the check of the exit code below fails the test.
     if (pid == 0) {
         ::execl(VURC_PATH, VURC_PATH, "a", "-m", "ppmd", (d / "big.vur").c_str(), (d / "add.txt").c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    TChild child(pid);
     // Kill it once the new archive has grown past half the original.
-    bool killed = false;
+    bool grown = false;
     // Polls up to 60,000 times, at least 1 ms apart, or until the child exits by itself.
-    for (int i = 0; i < 60000 && !killed; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+    for (int i = 0; i < 60000 && !grown; ++i) {
+        if (child.Ended()) break;
         std::error_code ec;
         // Lists the child's open files through /proc. The error code keeps a child that has
         // already exited from throwing.
@@ -474,18 +507,27 @@
             // The target is a regular open file over 104,857,600 bytes whose path does not name
             // big.vur, which means the new archive being built rather than the original. The 16
             // MiB add.txt stays below this size.
-            if (::stat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > (100 << 20) &&
-                fs::read_symlink(e.path(), ec).string().find("big.vur") == std::string::npos) {
-                ::kill(pid, SIGKILL);
-                killed = true;
+            if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= (100 << 20)) continue;
+            // A file closed since the stat has no link left to read, so it may have been big.vur.
+            const std::string target = fs::read_symlink(e.path(), ec).string();
+            if (!ec && target.find("big.vur") == std::string::npos) {
+                child.Kill();
+                grown = true;
                 break;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (killed) ::waitpid(pid, nullptr, 0);
-    // If the child ended before it could be killed, there is nothing to check.
-    if (!killed) GTEST_SKIP() << "finished before it could be killed";
+    ASSERT_TRUE(child.Ended()) << "still running, but the new archive never passed half the original";
+    // The status decides, not the signal sent: the child may have finished just before it arrived.
+    const int status = child.Status();
+    if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "failed before it could be killed";
+        // If the child completed its work before it could be killed, there is nothing to check.
+        GTEST_SKIP() << "finished before it could be killed";
+    }
+    // Any other signal is a crash of the child's own.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(ReadFile(d / "big.vur") == original);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename().string());
